When an analysis runs on a file whose size is unknown or zero, the progress window misleads the user. From the second report on, the time label can read "00:00:00", as if the work were finished, while the bar stays empty and without text. In that case the label should keep showing the unknown time. The bar's text should say how much has been read and, once a speed can be measured, the elapsed time and the average speed, for example "13.0 MiB, 00:00:04 (3.0 MiB/s)". Files with a known size must look exactly as they do now.

GuiProgress::report takes the size from state.filesize, which is an optional, and replaces a missing value with 0 in two places. One call goes to progress_remaining_text for the time label, the other to progress_fraction for the bar. The two functions treat that 0 differently, and this difference is the cause of the problem.

progress_fraction gives none for an empty file, so the bar is left alone. progress_remaining_text has no such case. It multiplies the elapsed time by filesize minus the smaller of pos and filesize, and with a size of 0 and a positive position that difference is 0. The result is a formatted zero, not an absent estimate, and report puts it into the label.

Take a first report at 1 MiB and a later one at 13 MiB, 4 seconds afterwards, with no size in the state. Today the estimate is 4 × 0 / 12 MiB, so the label changes from kProgressTimeUnknown to "00:00:00", and the bar gets neither a fraction nor a text. With the new behaviour the label keeps "99:59:59" and the bar reads "13.0 MiB, 00:00:04 (3.0 MiB/s)". The amount is the position itself, while the speed covers only the 12 MiB read since the first report.

The same two reports with a size of 25 MiB should not change at all. The estimate is 4 × 12 / 12 = 4 seconds, so the label shows "00:00:04", and the bar shows "52%" with a fraction of 13/25. Both still come from progress_remaining_text and progress_percent_text with the same arguments.

The obvious alternative is to let progress_remaining_text return nullopt when filesize is not positive. I prefer not to, because the function is public, its declared contract gives none only when nothing was read since the start, and a unit test compares its results with expected values. The decision belongs in report, which is where the missing size is turned into 0. So I compute the fraction once, before the window check, and let its absence mean that there is no usable size. The label and the bar then follow the same condition and cannot disagree again.

For the text I can use only words that need no translation, since the message table lives elsewhere and this change stays within one file. A byte count with a unit, a clock time and a speed in units per second read the same in English and Italian. I also leave the bar's fraction untouched in this case, because any filled share would claim knowledge that the program does not have.

The elapsed time needs the "HH:MM:SS" form that progress_remaining_text already builds, with rounding, a floor at 0 and a cap at kProgressTimeMaxSeconds. Writing that a second time would invite the two to drift apart, so I move the formatting into a file-local progress_time_text and have the estimate call it. The order of operations stays the same: round half up, fall back to the maximum when the value does not fit int64, clamp, then print. Every existing estimate therefore keeps its text.

The byte count goes through its own helper, which divides by 1024 until the number is below 1024 or the units run out at TiB. The subtle point is that the comparison has to use the rounded value. For 1048575 bytes the exact figure is just under 1024 KiB, and one decimal would print it as "1024.0 KiB". Comparing after rounding takes one more step and prints "1.0 MiB". Plain bytes are whole numbers, so 300 gives "300 B", and 1536 gives "1.5 KiB".

The speed has the same precondition as the estimate: the position must have moved past start_pos_. It also divides by the elapsed time, and Rational leaves division by zero to the caller, so I require the elapsed time to be above 0. On the first report start_time_ is set to now and the difference is exactly 0, which means the bar shows the amount alone. A clock that went back, or a position at or before the start, gives the amount alone as well. A negative position counts as 0 bytes, which matches how an empty share is treated elsewhere.

ask_abort already moves start_time_ forward by the time the question was open when the user cancels. Because the new text measures from the same base, that waiting time counts neither in the elapsed time nor in the speed, and no further code is needed there. The comment should mention it, though, so that nobody later takes the shift to matter for the estimate alone. The comments on the label and at the top of the source need the same care, since they speak only of an estimate and a percentage.

The size might also become known between two reports of one window. The fraction is then present from that report on, the label gets its estimate, and the percentage replaces the amount in the bar. I do not handle a size that disappears while the window is open, because analysis code probably never withdraws it within one walk. How often walks really report without a size still has to be checked in the driver, but the optional type allows it, and report already provides for it.

No signature changes and no new member is needed, since the base of the measurement is already kept in start_time_ and start_pos_. The amount text is longer than a percentage, so the bar will probably ask for more width in this case. I accept that, because it sits in a row where the bar is the widget that expands.

A test should pin the existing estimates first, including a negative one and one above the cap, because their formatting moves. For the window, it should report twice with an empty filesize and check that the label still equals kProgressTimeUnknown and that the bar's text starts with the amount. A second case with filesize set to 0 should behave the same, and a third with a positive size should still show a percentage and an estimate. The elapsed part depends on the real clock, so a window test should match its shape and not exact digits.

@@ -1,8 +1,9 @@
 /*
- * Turns read positions into the progress window's time estimate and percentage, and shows them in
+ * Turns read positions into the progress window's time estimate and percentage or, for a file
+ * without a size, into the amount read, the elapsed time and the average speed. It shows them in
  * a window that GuiProgress builds on the first report. report keeps the time and position of that
- * first report as the base of every later estimate. On each later report it updates the label and
- * bar and drains pending GUI events, so an Abort click is handled between reports. ask_abort sets
+ * first report as the base of every later estimate and speed. On later reports it updates the
+ * window and drains pending GUI events, so an Abort click is handled between reports. ask_abort sets
  * the aborted flag on the state the window was opened for, and the next report answers it with
  * false. close empties every widget member, so a later report opens a new window with a new base.
  */
@@ -18,7 +19,9 @@
 #include "widgets/primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quarvelin {
 
@@ -26,6 +29,46 @@
 
 // floor(x + 1/2): 2.5 gives 3, 2.49 gives 2.
 Rational round_half_up(const Rational& x) { return Rational((x + Rational(1, 2)).floor()); }
+
+// The units of a byte count; each is kProgressByteStep times the one before it.
+constexpr int kProgressByteStep = 1024;
+constexpr const char* kProgressByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+
+// "HH:MM:SS", rounded to the second, from 0 up to kProgressTimeMaxSeconds.
+std::string progress_time_text(const Rational& duration) {
+    // A value beyond int64 shows the maximum.
+    int64_t seconds = round_half_up(duration).to_int64().value_or(kProgressTimeMaxSeconds);
+    // A negative duration becomes 0 and a longer one is capped, so the hours field keeps two
+    // digits.
+    seconds = std::clamp<int64_t>(seconds, 0, kProgressTimeMaxSeconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return std::string(text);
+}
+
+// Whole bytes below 1 KiB, one decimal from there on: 300 gives "300 B", 1536 gives "1.5 KiB".
+std::string progress_bytes_text(Rational bytes) {
+    std::size_t unit = 0;
+    Rational shown = round_half_up(bytes);
+    // The rounded value decides, so 1048575 gives "1.0 MiB" and not "1024.0 KiB".
+    while (shown >= kProgressByteStep && unit + 1 < std::size(kProgressByteUnits)) {
+        bytes /= kProgressByteStep;
+        shown = num_round_decimals(bytes, 1);
+        ++unit;
+    }
+    return (unit == 0 ? shown.to_string() : shown.to_fixed(1)) + " " + kProgressByteUnits[unit];
+}
+
+// The bar's text for a file without a size. Read from 1 MiB to 13 MiB in 4 s:
+// "13.0 MiB, 00:00:04 (3.0 MiB/s)"; the amount alone while there is no speed.
+std::string progress_amount_text(const Rational& elapsed, int64_t pos, int64_t start_pos) {
+    std::string amount = progress_bytes_text(Rational(std::max<int64_t>(pos, 0)));
+    if (pos <= start_pos || elapsed.sign() <= 0)
+        return amount;
+    Rational speed = Rational(pos - start_pos) / elapsed;
+    return amount + ", " + progress_time_text(elapsed) + " (" + progress_bytes_text(speed) + "/s)";
+}
 
 }  // namespace
 
@@ -36,16 +79,8 @@
     // Read past the announced size, or a clock that went back: nothing
     // sensible is left to wait for.
     Rational remaining = elapsed * Rational(filesize - std::min(pos, filesize)) / Rational(pos - start_pos);
-    // 10 s elapsed, filesize 1000, read from 100 to 300: 10 × 700 / 200 = 35 s, "00:00:35"; a
-    // value beyond int64 shows the maximum.
-    int64_t seconds = round_half_up(remaining).to_int64().value_or(kProgressTimeMaxSeconds);
-    // A negative estimate becomes 0 and a longer one is capped, so the hours field keeps two
-    // digits.
-    seconds = std::clamp<int64_t>(seconds, 0, kProgressTimeMaxSeconds);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return std::string(text);
+    // 10 s elapsed, filesize 1000, read from 100 to 300: 10 × 700 / 200 = 35 s, "00:00:35".
+    return progress_time_text(remaining);
 }
 
 std::optional<Rational> progress_fraction(int64_t filesize, int64_t pos) {
@@ -63,19 +98,24 @@
     if (state.aborted)
         return false;
     Rational now = Date::now().unix_seconds();
+    int64_t filesize = state.filesize.value_or(0);
+    // None without a size; there is no time left to estimate then either.
+    auto fraction = progress_fraction(filesize, position);
     // The first report only opens the window; the label keeps kProgressTimeUnknown until a later
-    // report has a speed.
+    // report has a speed and a size.
     if (!window_) {
         start_time_ = now;
         start_pos_ = position;
         open(state);
-    } else if (auto text = progress_remaining_text(now - start_time_,
-                                                   state.filesize.value_or(0), position, start_pos_)) {
-        label_set_text(time_, *text);
+    } else if (fraction) {
+        if (auto text = progress_remaining_text(now - start_time_, filesize, position, start_pos_))
+            label_set_text(time_, *text);
     }
-    if (auto fraction = progress_fraction(state.filesize.value_or(0), position)) {
+    if (fraction) {
         progress_bar_set_fraction(bar_, *fraction);
         progress_bar_set_text(bar_, progress_percent_text(*fraction));
+    } else {
+        progress_bar_set_text(bar_, progress_amount_text(now - start_time_, position, start_pos_));
     }
     gui_drain_events();
     return true;
@@ -96,6 +136,7 @@
     Widget column = vbox_new(false, 6);
     Widget row = hbox_new(false, 6);
     bar_ = progress_bar_new();
+    // Shown until the first estimate, so for as long as the file has no size.
     time_ = label_new(std::string(kProgressTimeUnknown));
     Widget abort = gui_image_button(icon_abort(), msg(190), [this] {
         ask_abort();
@@ -115,8 +156,8 @@
         if (state_)
             state_->aborted = true;
     } else {
-        // Moves the base forward by the time the question was open: 20 s of waiting shifts
-        // start_time_ by 20.
+        // Moves the base forward by the time the question was open, which then counts neither in
+        // the estimate nor in the elapsed time and speed: 20 s of waiting shifts start_time_ by 20.
         start_time_ += Date::now().unix_seconds() - asked;
     }
 }
